Text files saved as UTF-16, which some Windows editors still write, come out of TextFromBytes unusable: the byte order mark stays in front and each ASCII character is followed or preceded by a NUL. Only the UTF-8 mark is recognised today. A text that starts with a UTF-16 mark, in either byte order, should arrive as ordinary UTF-8 without the mark, with damaged sequences showing as U+FFFD and the rest of the text kept. This matters because such a file looks fine in its editor but fails in the game. Texts without a UTF-16 mark must give the same result as before.

TextFromBytes is where raw file bytes become text. At present it copies all bytes into a std::string and, if that string starts with EF BB BF, erases those three bytes. Anything else passes through unchanged. That is right for UTF-8 with or without a mark, but it silently treats UTF-16 as if it were UTF-8, because nothing looks for the marks FF FE or FE FF.

A small example shows the effect. A little-endian UTF-16 file holding "hi" has the six bytes FF FE 68 00 69 00. The present code finds no UTF-8 mark and returns a string of six chars: the two mark bytes, then 'h', NUL, 'i', NUL. A comparison with "hi" fails, and so does any search for a keyword longer than one letter. With the new code the mark selects little-endian decoding, the remaining four bytes form the units 0x0068 and 0x0069, and the result is the two-byte string "hi".

Both the resource loader and the confined folder in the game code pass the bytes they have read straight to TextFromBytes and use what it returns. That makes this function the right place for the conversion: one change serves both, and neither caller has to learn about encodings. Doing it in ReadWholeFile would be wrong, since that function returns raw bytes and its default limit is the one meant for content files, which need not be text at all.

I decide the encoding by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and it could alter texts that today come through untouched. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 text can be mistaken for UTF-16. A file without a mark keeps today's result byte for byte.

The standard library does offer std::codecvt_utf8_utf16 with std::wstring_convert, but both have been deprecated since C++17, and their error handling is to throw or to return one fixed string for the whole conversion. I want a damaged sequence to cost only itself. The conversion is short enough to write directly, so I split it into two local helpers: AppendUtf8 writes one code point, and Utf8FromUtf16 walks over the units. They go into an unnamed namespace, since no other file needs them.

Characters beyond U+FFFF need care, because UTF-16 stores them as a pair of surrogates. The big-endian bytes FE FF D8 3D DE 00 are a good example: today they come back as the same six bytes. The new code reads the units 0xD83D and 0xDE00, combines them into 0x1F600, and returns the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Damaged input must still give a usable string, because TextFromBytes returns a plain std::string and has no way to report failure. A surrogate without its partner becomes U+FFFD. If a leading surrogate is followed by something other than a trailing one, the following unit is not consumed, so FF FE 3D D8 41 00 gives EF BF BD followed by 'A'. A single byte left at the end of an odd-length file also becomes U+FFFD, which makes the truncation visible instead of dropping it. Changing the return type to an optional would affect every caller and the header for little gain.

The loop condition at + 1 < bytes.size() guarantees that two bytes are available before a unit is read, and the lookahead for a trailing surrogate applies the same test. A file that contains nothing but the mark leaves an empty view, so the result is an empty string. An empty vector matches none of the marks and also yields an empty string, as it does today.

Bytes are converted to unsigned char before they are shifted. Plain char may be signed, and a byte such as D8 would otherwise be sign-extended and spoil the combined unit. The byte order is a small enum rather than a bool, so that the two calls in TextFromBytes state which order they mean.

The result can be larger than the input: one two-byte unit can need three bytes in UTF-8, so the text grows to at most one and a half times the bytes after the mark. The odd trailing byte adds at most three more. Size limits are applied to the bytes of the file, not to the decoded text, and I see no reason to change that, since the growth is bounded and modest. For ASCII text the output is half the size of the input, which is what the reserve call assumes.

UTF-32 is outside this change. A little-endian UTF-32 file starts with FF FE 00 00, so it will be read as UTF-16 whose first character is NUL. Its text is unusable today and remains unusable, so nothing that works now is lost. The comment at the top of the file should mention the conversion to UTF-8 text, because that is now a real part of the file's job.

Tests should pin down "hi" in both byte orders, the surrogate pair above, an unpaired surrogate followed by a letter, an odd trailing byte, and input that holds only a mark. It is equally important to check that UTF-8 with its mark still loses exactly three bytes, that UTF-8 without a mark comes back unchanged, and that an empty vector gives an empty string. A two-byte character such as U+00E9 and a three-byte one such as U+20AC would cover the remaining branches of AppendUtf8.

@@ -1,19 +1,86 @@
 /*
  * Vets names and paths in two stages, first by the text of the name alone and then by the resolved
- * location on disk, and reads files under a size cap. The filesystem queries use error codes
- * instead of exceptions, so a failed query comes back as a plain negative answer.
+ * location on disk, reads files under a size cap, and turns their bytes into UTF-8 text. The
+ * filesystem queries use error codes instead of exceptions, so a failed query comes back as a
+ * plain negative answer.
  */
 #include "engine/resources/path_guard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Expects the bytes after the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool leads = code < 0xDC00;
+            const char32_t next = leads && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a sound character of its own.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+}  // namespace
 
 bool NameStaysInside(std::string_view name) {
     if (name.empty()) return false;
@@ -97,9 +164,15 @@
 }
 
 std::string TextFromBytes(const std::vector<std::uint8_t>& bytes) {
-    std::string text(bytes.begin(), bytes.end());
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Valid UTF-8 holds neither 0xFE nor 0xFF, so no UTF-8 text is taken for UTF-16 here.
+    if (raw.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(raw.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (raw.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(raw.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(raw.starts_with(kUtf8Mark) ? raw.substr(kUtf8Mark.size()) : raw);
 }
 
 }  // namespace engine
